The timecode tests hold only the main entry points to known answers. FramesToTimecode is checked through its PAL shortcut for most PAL frames, so the general arithmetic behind it goes untested there. SubRip times are checked only through SrtTimeToFrames, although PlainTimeToFrames, ClockToFrames and TimeToFrames promise the same rounding. HasPlainDigits, which decides whether a text may be read the plain way, is not checked at all. Please have the tests hold these functions to the same answers, with and without the PAL shortcuts, so that a disagreement between two routes cannot slip through unnoticed.

The frame loop compares testing::TimecodeText with the expected timecode, and the SubRip loop compares SrtTimeToFrames with one expected frame per rate. Both are sound checks, but each looks at a conversion through one entry point. The header offers several more, and its comments promise that they agree: PlainTimeToFrames and ClockToFrames convert like SrtTimeToFrames, and the two WithoutShortcut functions do everything except the PAL shortcut.

The gap matters most for PAL. FramesToTimecode takes its shortcut for every PAL frame from 0 up to 100 hours, so a case such as frame 90000 says nothing about FramesToTimecodeWithoutShortcut. If the general arithmetic truncated one frame too low there, the present loop would still pass. Since the shortcut is only an optimisation, both routes should be held to the same literal timecode.

For that I want a small helper, TextWithoutShortcut, which writes into a buffer of MaxTimecodeLength and returns a string, as TimecodeText does. Each row of the frame table is then checked twice against its literal. I prefer this to comparing the two routes only with each other, because two functions can share a mistake, while the literal catches it and also shows which route is wrong. The helper belongs in this file's anonymous namespace because nothing else needs it.

I also want a few more PAL rows where a field carries. Frame 1499 is 59 whole seconds and 24 frames, so it must give 00:00:59:24, and frame 1500 must give 00:01:00:00. Frame 89999 is the last one before the hour, 00:59:59:24, and it reads the last entry of the MinutesAndSeconds table. Frame 8910000 is exactly 99 hours, so it uses the last pair of DigitPairs as its hours. The present loop would check such rows only through the shortcut; the new one checks them through the general arithmetic as well.

In the SubRip loop the expected values already exist, so the cheapest useful check is to run PlainTimeToFrames on the same texts. It may only be called when every digit place holds a digit, because it reads fixed positions without checking them. An empty text would be read past its end. HasPlainDigits states exactly that precondition, so it guards the extra comparisons.

That guard has a weakness of its own: if HasPlainDigits wrongly returned false, the extra comparisons would be skipped silently. It therefore needs its own test. The text 01:23:45,678 must be accepted, also with dots as separators and with more text after it, while an empty text and one that is a character short must be refused. Then each of the nine digit places in turn gets a slash or a colon, the characters just below 0 and just above 9, and the answer must be false. A range check that is off by one at either end fails there.

ClockToFrames takes its fields as numbers, so it can receive values that two columns cannot hold. I check 90 minutes, which is 5400 seconds and gives 135000 frames at PAL and 161838 at NTSC, and 100 hours, which gives 9000000 and 10789200. I also check 4:33:04,060, which is 16384 seconds and 60 milliseconds. At PAL that is 409601.5 frames, a true tie, so the even frame 409602 is right. I leave out hours large enough to wrap modulo 2^32, because the expected number would need more explanation than the case is worth.

The last piece is the millisecond table behind TimeToFrames. At 25 frames a second one millisecond is 1/40 of a frame, so 19 milliseconds are 0.475 frames and round to 0, while 21 are 0.525 and round to 1. At 20 milliseconds the table holds HalfwayBetweenFrames and the call goes on to the general function. Hand-picked rows would touch only a few of the 1000 entries, so here I compare TimeToFrames with TimeToFramesWithoutShortcut for all of them. I do this at 0, 59, 16384 and 362439 whole seconds, the last being 99:99:99. Literals would only repeat the table's formula, so comparing the routes is the better check in this one place.

The program itself needs no change, and the existing expectations stay as they are. The opening comment should mention the added routes, and the helper calls for the string header. When a check fails, its message should identify the input: the frame, the text, the digit place, or the seconds and milliseconds. Without that, a failure inside one of the loops would be tedious to trace.

@@ -1,12 +1,21 @@
 // Frame numbers to timecodes and SubRip times to frames at both rates, including the boundaries
-// where only extended-precision arithmetic gives the right frame.
+// where only extended-precision arithmetic gives the right frame; the PAL shortcuts and the other
+// ways into the same conversions are held to the same answers.
 #include "time/timecode.h"
 #include "timecode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quintara {
 namespace {
+
+// The timecode as the general arithmetic gives it, without the PAL shortcut.
+std::string TextWithoutShortcut(int32_t frame, double frameRate) {
+    char timecode[MaxTimecodeLength];
+    return std::string(timecode, FramesToTimecodeWithoutShortcut(frame, frameRate, timecode));
+}
 
 TEST(FramesToTimecode, GivesHoursMinutesSecondsFrames) {
     struct Case {
@@ -19,7 +28,11 @@
         {24, PalFrameRate, "00:00:00:24"},
         {25, PalFrameRate, "00:00:01:00"},
         {88, PalFrameRate, "00:00:03:13"},
+        {1499, PalFrameRate, "00:00:59:24"},
+        {1500, PalFrameRate, "00:01:00:00"},
+        {89999, PalFrameRate, "00:59:59:24"},
         {90000, PalFrameRate, "01:00:00:00"},
+        {8910000, PalFrameRate, "99:00:00:00"},
         {8999999, PalFrameRate, "99:59:59:24"},
         {9000000, PalFrameRate, "100:00:00:00"},
         {29, NtscFrameRate, "00:00:00:29"},
@@ -35,8 +48,10 @@
         {-1, PalFrameRate, "00:00:00:00"},
         {-2147483647 - 1, NtscFrameRate, "00:00:00:00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(testing::TimecodeText(c.frame, c.rate), c.timecode) << "frame " << c.frame;
+        EXPECT_EQ(TextWithoutShortcut(c.frame, c.rate), c.timecode) << "frame " << c.frame;
+    }
 }
 
 TEST(SrtTimeToFrames, RoundsTheExactProductToTheNearestFrame) {
@@ -69,6 +84,42 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SrtTimeToFrames(c.text, PalFrameRate), c.pal) << c.text;
         EXPECT_EQ(SrtTimeToFrames(c.text, NtscFrameRate), c.ntsc) << c.text;
+        if (HasPlainDigits(c.text)) {
+            EXPECT_EQ(PlainTimeToFrames(c.text, PalFrameRate), c.pal) << c.text;
+            EXPECT_EQ(PlainTimeToFrames(c.text, NtscFrameRate), c.ntsc) << c.text;
+        }
+    }
+}
+
+TEST(HasPlainDigits, AsksForADigitInEveryDigitPlace) {
+    EXPECT_TRUE(HasPlainDigits("01:23:45,678"));
+    EXPECT_TRUE(HasPlainDigits("01.23.45.678"));       // separators are never looked at
+    EXPECT_TRUE(HasPlainDigits("01:23:45,678 --> "));  // nor is what follows
+    EXPECT_FALSE(HasPlainDigits(""));
+    EXPECT_FALSE(HasPlainDigits("01:23:45,67"));
+    for (const size_t place : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u, 11u}) {
+        for (const char neighbour : {'/', ':'}) {  // just below '0' and just above '9'
+            std::string text = "01:23:45,678";
+            text[place] = neighbour;
+            EXPECT_FALSE(HasPlainDigits(text)) << text;
+        }
+    }
+}
+
+TEST(ClockToFrames, TakesFieldsBeyondTheFixedColumns) {
+    EXPECT_EQ(ClockToFrames(4, 33, 4, 60, PalFrameRate), 409602);  // a tie to even
+    EXPECT_EQ(ClockToFrames(0, 90, 0, 0, PalFrameRate), 135000);
+    EXPECT_EQ(ClockToFrames(0, 90, 0, 0, NtscFrameRate), 161838);
+    EXPECT_EQ(ClockToFrames(100, 0, 0, 0, PalFrameRate), 9000000);
+    EXPECT_EQ(ClockToFrames(100, 0, 0, 0, NtscFrameRate), 10789200);
+}
+
+TEST(TimeToFrames, GivesTheSameWithoutTheShortcutAtEveryMillisecond) {
+    for (const int32_t whole : {0, 59, 16384, 362439}) {
+        for (int32_t ms = 0; ms < 1000; ++ms)
+            EXPECT_EQ(TimeToFrames(whole, ms, PalFrameRate),
+                      TimeToFramesWithoutShortcut(whole, ms, PalFrameRate))
+                << whole << " s " << ms << " ms";
     }
 }
 
